A stream whose own name contains a slash, such as "A/B", cannot be opened by that name, because the slash is taken as a path separator. It should be found by its name wherever the path lookup finds no stream, with existing path results unchanged.

FindIn resolves a path one part at a time. For "A/B" it looks for a storage A among the children and then for a stream B inside it. When there is no such storage, `found` is null and the function returns it at once. If the storage exists, the result of the recursive call is returned as it is, even when it is null. A slash can therefore only ever be a separator. A stream named "A/B" in its directory entry stays out of reach, although callers do pass listed entry names straight back to OpenStream. The format's naming rules do not allow a slash, but nothing in this lookup depends on a file obeying them.

I keep the walk through storages first and try the whole remaining path as a stream name only when the walk finds nothing. Trying the whole name first would be shorter, but it could change which stream an existing path opens when a file holds both a storage A with a stream B and a stream "A/B". Doing this inside FindIn rather than once at the root means that it also works below a storage, since each recursive call receives the rest of the path. The additional search follows the existing rule that an exact match wins over one that ignores case, so it makes one pass for each.

Suppose the root holds a stream "A/B" and no storage A. Looking up "A/B" gives null today; with the change, the exact pass returns that entry. Suppose instead that a storage Macros holds a stream "A/B" and no storage A, and the path is "Macros/a/b". Today the inner call returns null, while afterwards its second pass matches "A/B" ignoring case.

A path without a slash still returns `found` directly, and the depth check still comes before the recursion. Only streams are considered in the additional search, so a storage is still never returned. Tests should cover both examples, the precedence of the storage walk when both forms exist, and a null result when neither does.

@@ -313,7 +313,8 @@
 
 // Resolves one path part per call: for "A/B" it finds the storage A, then looks for the stream B
 // among its children. An exact match wins over one that ignores case, whatever their order. The
-// type must match as well, so the last part never finds a storage.
+// type must match as well, so the last part never finds a storage. If the walk finds nothing, a
+// stream whose own name is the whole rest of the path, slashes included, is taken.
 const TCompoundFile::TDirEntry* TCompoundFile::FindIn(const std::vector<std::uint32_t>& children,
                                                       WideStringView path, int depth) const {
   const std::size_t slash = path.find(u'/');
@@ -331,12 +332,22 @@
         found = &FDir[index];
         break;
       }
-  if (!found || type == kStream) return found;
-  // Storages nest only as deep as a path names them; a loop cannot lead on.
-  if (depth > 32) Damaged("the storages nest too deep");
-  // The entry's distance from the start of FDir is its directory index, which Children needs.
-  return FindIn(Children(static_cast<std::uint32_t>(found - FDir.data())), path.substr(slash + 1),
-                depth + 1);
+  if (type == kStream) return found;
+  if (found) {
+    // Storages nest only as deep as a path names them; a loop cannot lead on.
+    if (depth > 32) Damaged("the storages nest too deep");
+    // The entry's distance from the start of FDir is its directory index, which Children needs.
+    found = FindIn(Children(static_cast<std::uint32_t>(found - FDir.data())),
+                   path.substr(slash + 1), depth + 1);
+    if (found) return found;
+  }
+  for (bool exact : {true, false})
+    for (std::uint32_t index : children) {
+      const TDirEntry& e = FDir[index];
+      if (e.Type == kStream && (exact ? e.Name == path : SameIgnoringCase(e.Name, path)))
+        return &e;
+    }
+  return nullptr;
 }
 
 bool TCompoundFile::HasStream(WideStringView name) const { return FindEntry(name) != nullptr; }
